The commands that take --port need the exact port, but a USB adapter can turn up as COM2 one day and COM3 the next, and a wrong guess ends the run. Please let users write --port auto: the program should look through COM1 to COM4, use the first port where an instrument answers that fits the configured model and groups, and say on standard error which port it took. If none fits, the error should say what was met on each port. Ctrl-C must still end the run during the search. Named ports should start as they do today, and the bad-port message should mention auto.

Today the port for a run is always one exact name. ParseOverrides takes the --port value and refuses anything IsPortName does not accept, which means anything other than COM1 to COM4 or a path beginning with a slash. StartInstrument then resolves that single name to a device and calls OpenInstrument on it once. If the port cannot be opened or nothing answers, the run ends with the matching failure text and exit status, even when the instrument sits on the next port.

The need comes from how COM names map to devices. ResolvePortDevice falls back to the USB serial device with the matching number, and that number depends on the order in which adapters were plugged in. A script that says --port COM1 can therefore fail after a replug, although nothing about the instrument has changed. The pieces for finding it are already at hand: OpenInstrument identifies whatever answers, and CheckInstrument says whether it fits the configured model and group count.

I make "auto" a value of --port and not a separate option. The Overrides struct already carries the port as a string, and ApplyOverrides copies it into m_comPort, which is what StartInstrument receives. So the word travels the existing path without any change to a declaration. It also cannot collide with a real port, because IsPortName rejects "auto" today.

The search belongs in StartInstrument and not in ParseOverrides or ApplyOverrides. The fit of an instrument depends on the model and group count, and those are only settled once ApplyOverrides has finished. Opening a serial line while arguments are still being parsed would also mean that a mistyped --groups is reported only after several seconds of waiting. With the search at the start of the run, every usage fault is still named before any port is touched.

SearchPorts goes through COM1 to COM4 in order. For each name it calls OpenInstrument on the resolved device and, if that succeeds, CheckInstrument. The first port that passes both is returned with its line still open, so TakeFirstSample can follow directly, just as it does after a named port. Asking CheckInstrument inside the loop matters: without it, a QM-1 on COM1 would end the search although the configured QM-X is waiting on COM3.

I considered trying the port from config.ini before the other names. By the time StartInstrument runs, however, ApplyOverrides has already replaced m_comPort with "auto", so the configured name is gone and would need a second channel to survive. A fixed order is also easier to explain to a user. Device paths outside the four names stay out of the search, because probing arbitrary terminals with an Identify request could disturb other equipment.

Stopping needs care. RequestStop interrupts the line, but ILine promises that interrupt only until the next Open. A loop that simply moved on after an interrupted exchange would lift the interrupt and spend the full time budget on the next port. SearchPorts therefore asks StopRequested before each open and leaves the loop when it is set. StartInstrument's own check then closes the line and reports the interrupted text, so a stop still wins over whatever the search has met.

Duration is the main cost. A read on the serial port waits a little over a second for a missing reply, and the link makes up to three attempts, so a port that opens but stays silent takes more than three seconds. With four silent ports the search lasts well over ten seconds. I accept that, since the user asks for the search explicitly and can interrupt it, and a named port keeps its present speed.

When nothing fits, one failure text about one port would mislead. Each port that is passed over adds its name and a short phrase to outcomes, and the final message lists them all. The exit status still has to be a single number, so I keep the result that got furthest: an unfitting instrument outranks silence, and silence outranks a port that cannot be opened. StartResult already declares these values in that order, so a plain comparison is enough, and StartExitStatus does the rest.

Take --port auto with an instrument only on COM2, while COM1 cannot be opened. Under the present code IsPortName refuses the word, and the run ends with kExitUsage and "port must be COM1 to COM4 or a device path beginning with /, not auto". With the search, COM1 is passed over, COM2 opens and fits, standard error gets "instrument found on COM2", and sample 0 is read from there. COM3 and COM4 are never opened.

Now suppose COM2 opens but stays silent and the other three cannot be opened. The message becomes "no fitting instrument found: COM1 cannot be opened, COM2 does not answer, COM3 cannot be opened, COM4 cannot be opened", and the status is kExitNoAnswer, because COM2 got furthest. A bad name such as COM9 still gives kExitUsage with the same sentence as before, followed by a short hint that auto searches COM1 to COM4.

The port found has to replace the requested word in later messages. If TakeFirstSample fails after a successful search, StartFailureText should speak of COM2 and not of "auto", so StartInstrument passes opened.port. For a named port that field holds comPort itself, which keeps those texts as they are. The line about the port found goes to standard error, since the readings on standard output are probably read by other programs.

Two things remain to be checked outside this code. The store keeps "auto" in m_comPort after the start, so any command that uses that field later, for example in a message, would show the word and not the port. Reconnecting should not be affected, because Reopen goes back to the device last named to the line. The help texts of the commands that take --port should probably mention the new value too.

Tests can use a replaced link whose line answers only for chosen devices. They should pin that the first fitting port is taken, that an instrument of another model is passed over, and that the status follows the furthest result when nothing fits. A stop requested during the first exchange should leave the second port unopened and return kExitFailed. A run with a named port should open exactly one device and print no line about a port being found.

@@ -4,7 +4,8 @@
  * stop comes from a signal or a caller through RequestStop, which sets a flag that StopRequested
  * reads and interrupts the line of the current link, so a blocked exchange returns. The current
  * link lives in g_link, is the program's own unless UseLink replaced it, and is never null.
- * LoadLanguage must run before Message is used, and LoadSettings before ApplyOverrides.
+ * LoadLanguage must run before Message is used, and LoadSettings before ApplyOverrides. With
+ * --port auto, StartInstrument searches COM1 to COM4 for an instrument that fits the settings.
  */
 #include <atomic>
 #include <csignal>
@@ -37,6 +38,54 @@
 
 // C linkage for the function handed to std::signal.
 extern "C" void OnStopSignal(int) { RequestStop(); }
+
+// What --port takes in place of a port name: StartInstrument then searches kSearchedPorts.
+constexpr const char* kAutoPort = "auto";
+// In the order the search tries them; ResolvePortDevice gives the device of each.
+constexpr const char* kSearchedPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// How opening the instrument ended. On kStartOk the line is open on port. After a search that
+// found nothing, port is empty and outcomes says what was met on each port tried.
+struct OpenedPort {
+    StartResult result = kStartPortFailed;
+    std::string port;
+    std::string outcomes;
+};
+
+// What the search met on a port it passed over, worded to follow the port's name.
+const char* PassedOverText(StartResult result) {
+    switch (result) {
+    case kStartPortFailed: return "cannot be opened";
+    case kStartNoAnswer: return "does not answer";
+    case kStartWrongInstrument: return "has an instrument that does not fit the settings";
+    default: return "failed";
+    }
+}
+
+// Opens the first port whose instrument answers and fits g_instrumentType and g_groupCount. An
+// instrument of another kind is passed over, since the right one may be on a later port. When
+// none fits, result is the failure that got furthest: StartResult lists a port that cannot be
+// opened before a silent one, and that before a wrong instrument. The line may then still be
+// open; the caller closes it.
+OpenedPort SearchPorts(CInstrumentLink& link) {
+    OpenedPort opened;
+    for (const char* port : kSearchedPorts) {
+        // Opening the next port would lift the interrupt of a stop, so the flag is read first.
+        if (StopRequested())
+            break;
+        StartResult result = OpenInstrument(link, ResolvePortDevice(port));
+        if (result == kStartOk)
+            result = CheckInstrument(link);
+        if (result == kStartOk)
+            return {kStartOk, port, {}};
+        if (result > opened.result)
+            opened.result = result;
+        if (!opened.outcomes.empty())
+            opened.outcomes += ", ";
+        opened.outcomes += std::string(port) + " " + PassedOverText(result);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -199,11 +248,11 @@
     bool missing = false;
     out->port = args.Value("--port", &missing);
     // The port is checked before --model and --groups are taken, so a bad port is named even when
-    // they are also wrong.
-    if (out->port && !IsPortName(*out->port))
+    // they are also wrong. "auto" is no port name, but StartInstrument knows it.
+    if (out->port && *out->port != kAutoPort && !IsPortName(*out->port))
         return Fail(command,
                     "port must be COM1 to COM4 or a device path beginning with /, not " +
-                        *out->port,
+                        *out->port + " (auto searches COM1 to COM4)",
                     kExitUsage);
     const auto model = args.Value("--model", &missing);
     const auto groups = args.Value("--groups", &missing);
@@ -240,6 +289,8 @@
 }
 
 void ApplyOverrides(const Overrides& overrides, CRecordingStore& store) {
+    // "auto" goes into the store as it is: the search needs the model and group count set below,
+    // so it waits for StartInstrument.
     if (overrides.port)
         store.m_comPort = *overrides.port;
     if (overrides.model >= 0) {
@@ -268,7 +319,18 @@
 int StartInstrument(const char* command, const std::string& comPort, float* values,
                     const char* interrupted) {
     CInstrumentLink& link = Link();
-    StartResult start = OpenInstrument(link, ResolvePortDevice(comPort));
+    OpenedPort opened;
+    if (comPort == kAutoPort) {
+        opened = SearchPorts(link);
+        // On standard error, so that standard output holds nothing but the readings.
+        if (opened.result == kStartOk)
+            std::fprintf(stderr, "qmx-cli %s: instrument found on %s\n", command,
+                         opened.port.c_str());
+    } else {
+        opened.port = comPort;
+        opened.result = OpenInstrument(link, ResolvePortDevice(comPort));
+    }
+    StartResult start = opened.result;
     if (start == kStartOk && !StopRequested())
         start = TakeFirstSample(link, values);
     // A stop wins over any failure status: the port is closed and the run ends with kExitFailed
@@ -279,7 +341,11 @@
     }
     if (start != kStartOk) {
         link.Line().Close();
-        return Fail(command, StartFailureText(start, comPort, link), StartExitStatus(start));
+        // A search that found nothing names every port; any other failure concerns one port.
+        const std::string text = opened.outcomes.empty()
+                                     ? StartFailureText(start, opened.port, link)
+                                     : "no fitting instrument found: " + opened.outcomes;
+        return Fail(command, text, StartExitStatus(start));
     }
     return kExitOk;
 }
